Several checks in the publishing window tests can miss a failure. A wait for the refused-connection status that times out does not fail the googletest case, and the second press of Upload can be satisfied by the status the first press left. The second upload round trusts that the page from the round before was deleted. In the message box test, a missing button goes unnoticed and a missing label leaves the box open for good. We want each of these to end as a reported failure, without changing the program or loosening any existing check.

The two cases that press Upload against a closed port wait with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result log and returns from the enclosing function. These cases run under googletest, which does not read that log. Unless the test program's main function translates Qt Test results, which it probably does not, the case then counts as passed.

Take the refused connection with a concrete outcome. Suppose a press leaves the status line at some other text for the whole 30000 ms. With the present lines the macro returns from the test body, the checks after it never run, and googletest sees no failed assertion. With the new lines the wait yields a failed AssertionResult inside ASSERT_TRUE, so the case fails and the message shows both the text on the status line and the text that was expected.

The second weakness sits in the loop that presses Upload twice in the same window. After the first press the status line already reads mServer::ReturnSocketError(22), and the second iteration waits for exactly that text. If the second click did nothing at all, the wait would end on its first look, and the checks for the enabled buttons and the pending page would look at the state the first press left.

I therefore want the status line emptied before each of these presses. The wait can then only end on text written after the press began. I prefer clearing the label itself to calling ShowStatus with an empty text, because ShowStatus probably also fits the status area, and the loop checks that the height is 497 right after the click. Clearing the QLabel leaves the program's own sizing out of the matter.

A click on a disabled QPushButton is also silent: click() simply does nothing. So the press should first assert that BTNUpload is enabled. In the closed-port cases the selected account or the typed text names the server 127.0.0.1, and the loop already expects the button to be enabled again after each press, so this assumption holds today. Since a fatal assertion in a helper only leaves the helper, the callers wrap the press in ASSERT_NO_FATAL_FAILURE, the way this file already treats its settings helpers.

I considered replacing each macro with an inline qWaitFor inside ASSERT_TRUE, which the wrong-password case already does. That would work, but both closed-port cases need the same condition and the same explanation of what the status read instead. One small fixture helper that returns an AssertionResult keeps the call short and the message useful. It compares for equality, as the macro does, and keeps the 30000 ms limit.

The wrong-password case has a related dependence on leftovers. It runs twice with one server folder and at the end of each round calls QFile::remove on www/index.html, ignoring the result. The comment above that call says the second round starts from an empty server folder, but nothing enforces it. If the removal failed in the first round, the second round would find the content "<p>hi</p>" already there, and the comparison would hold even if the second upload wrote nothing.

The fix is to assert the removal and to check, once the status shows the (530 reply, that no page lies on the server. The wrong password cannot have published anything, because the login was refused. Together these two checks tie the page that is compared later to the press made with the password "secret".

The same round waits for either a message or a (530 reply, and then looks at notices[0]. A message left from the refused press would end that wait too early. Today's check that notices[0] carries the success headline already implies that no such message exists, so I can assert an empty list before the press without expecting anything new of the program. I also want the wait to print the status text when neither outcome arrives, because at present it fails without saying what the window showed.

The message box test has a worse failure mode. Its answer runs from a timer inside the modal box's event loop and uses ASSERT_NE on the box and on its informative label. A failed ASSERT_NE returns from the lambda only. If the label named qt_msgbox_informativelabel were missing, the lambda would leave before clicking anything, the box would stay open, and the call to PublishPrompts::Tell or PublishPrompts::AskTrust would never return. A clear failure would turn into a hang.

Using EXPECT_NE and then carrying on solves this. When the label is missing, its format and text are skipped, but the button is still clicked. When the modal widget is not a QMessageBox, it is closed. When there is no modal widget, there is nothing to close. In each of these situations the failure is recorded and the test can go on to its end.

The fallback box->done(0) hides another miss. With an empty button name the lambda looks for a button with RejectRole, and when none exists it closes the box anyway. AskTrust then probably returns false, so the EXPECT_FALSE for the cancelled question would pass for a box that offers no way to refuse. The same holds for "OK" in the Tell case. I keep done(0), because the box has to close, but I record whether a button was really clicked and check that for all three boxes.

Matching the label needs some care once the click is checked. Some desktop themes put a mnemonic into standard buttons, so a button may read "&OK". Under the present comparison that text does not equal "OK", and the test falls through to done(0) without anyone noticing. Removing the ampersand before comparing makes "&OK" and "OK" both match, and "Trust Certificate" matches as before. The reject case goes by role alone, so its label does not matter.

One lifetime detail belongs to the same repair. The timer's lambda holds a reference to a Seen object on the test's stack. If a prompt returned without showing a box, the lambda could run after that object is gone. Giving Seen a QObject and using it as the timer's context cancels the pending call when the object is destroyed, and the click check reports that no box was answered. The program itself stays as it is, and what these checks pin down is that every press and every answer really took place.

@@ -32,10 +32,32 @@
 namespace {
 
 // Adds helpers that write and reload a settings file as a new start of the program would, and that
-// compare the window's five account fields at once.
+// compare the window's five account fields at once. It also presses Upload and waits for the status
+// line in a way that lets googletest see a press or a wait that failed.
 class PublishWindowTest : public PublishFixture
 {
 protected:
+    // Presses Upload with an empty status line, so that a text found there afterwards was written
+    // since this press and is not left from an earlier one.
+    static void pressUpload(WNDFTPUpload *w)
+    {
+        // A click on a disabled button does nothing and says nothing. Because the `ASSERT` only
+        // leaves this helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
+        ASSERT_TRUE(w->BTNUpload->isEnabled());
+        w->TXTResponse->clear();
+        w->BTNUpload->click();
+    }
+    // Waits until the status line reads exactly `expected`. The QTRY macros of Qt Test do not serve
+    // here: on a timeout they return from the test without a failure that googletest knows of.
+    static ::testing::AssertionResult statusBecomes(WNDFTPUpload *w, const QString &expected, int timeoutMs = 30000)
+    {
+        if (QTest::qWaitFor([w, &expected] { return w->TXTResponse->text() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << timeoutMs << " ms the status line reads \"" << w->TXTResponse->text().toStdString()
+            << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+
     // An account as the settings file of an older version holds it: its
     // eight children and nothing after them.
     static QByteArray olderAccount(const QByteArray &name, const QByteArray &server, const QByteArray &login,
@@ -446,10 +468,10 @@
         WNDFTPUpload *w = openWindow(true, FolderItem(site), {page});
         EXPECT_EQ(w->LSTAccounts->ListIndex(), press.shownAtOpen);
         w->LSTAccounts->SetListIndex(press.used);
-        w->BTNUpload->click();
+        ASSERT_NO_FATAL_FAILURE(pressUpload(w));
         // The wait ends when the status shows the refused connection, so the press has been
         // handled before the window closes.
-        QTRY_COMPARE_WITH_TIMEOUT(w->TXTResponse->text(), mServer::ReturnSocketError(22), 30000);
+        ASSERT_TRUE(statusBecomes(w, mServer::ReturnSocketError(22)));
         w->close();
         QCoreApplication::processEvents();
 
@@ -506,6 +528,10 @@
         w->BTNUpload->click();
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->TXTResponse->text().contains(QStringLiteral("(530")); }, 90000))
             << w->TXTResponse->text().toStdString();
+        // The refused login published nothing, so a page found on the server later comes from the
+        // press with the right password.
+        const QString published = root + QStringLiteral("/www/index.html");
+        EXPECT_FALSE(QFile::exists(published));
         w->close();
         QCoreApplication::processEvents();
 
@@ -518,17 +544,20 @@
         EXPECT_EQ(w->TXTPass->Text(), QStringLiteral("wrong"));
         w->LSTAccounts->SetListIndex(0);
         EXPECT_EQ(w->TXTPass->Text(), QStringLiteral("secret"));
-        w->BTNUpload->click();
+        // The wait below ends on the first message, so none may be left from the refused press.
+        ASSERT_TRUE(notices.empty()) << notices[0].headline.toStdString();
+        ASSERT_NO_FATAL_FAILURE(pressUpload(w));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !notices.empty() || w->TXTResponse->text().contains(QStringLiteral("(530")); }, 90000));
+            [&] { return !notices.empty() || w->TXTResponse->text().contains(QStringLiteral("(530")); }, 90000))
+            << w->TXTResponse->text().toStdString();
         ASSERT_FALSE(notices.empty()) << w->TXTResponse->text().toStdString();
         EXPECT_EQ(notices[0].headline, QStringLiteral("Your files have been successfully published to your server."));
-        EXPECT_EQ(testenv::readFile(root + QStringLiteral("/www/index.html")), QByteArray("<p>hi</p>"));
+        EXPECT_EQ(testenv::readFile(published), QByteArray("<p>hi</p>"));
         // Removing the uploaded page and clearing `notices` makes the second round start from an
-        // empty server folder and no messages.
+        // empty server folder and no messages. A page that stayed would pass for the next upload.
         QCoreApplication::processEvents();
         notices.clear();
-        QFile::remove(root + QStringLiteral("/www/index.html"));
+        ASSERT_TRUE(QFile::remove(published));
     }
 }
 
@@ -577,9 +606,10 @@
 
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
-        w->BTNUpload->click();
+        // The second press must bring the error again: the text of the first one is cleared.
+        ASSERT_NO_FATAL_FAILURE(pressUpload(w));
         EXPECT_EQ(w->height(), 497);
-        QTRY_COMPARE_WITH_TIMEOUT(w->TXTResponse->text(), mServer::ReturnSocketError(22), 30000);
+        ASSERT_TRUE(statusBecomes(w, mServer::ReturnSocketError(22)));
         EXPECT_TRUE(w->BTNUpload->isEnabled());
         EXPECT_FALSE(w->BTNStop->isEnabled());
         EXPECT_TRUE(w->TXTServer->isEnabled());
@@ -632,24 +662,41 @@
         Qt::TextFormat format = Qt::AutoText;
         Qt::TextFormat informativeFormat = Qt::AutoText;
         QString informative;
+        // Whether the box had the wanted button and was answered with it.
+        bool clicked = false;
+        // The pending answer belongs to this object, so it is dropped with it when no box came up.
+        QObject context;
     };
     // The answer runs from a zero-delay timer, so it fires inside the modal box's own event loop
     // once the box is up. It records the formats and the informative text, then clicks the named
-    // button. An empty name clicks the reject-role button; with no match, `done(0)` closes the
-    // box.
+    // button. An empty name clicks the reject-role button. With no match, `done(0)` closes the box
+    // and `clicked` stays false. The checks in here are `EXPECT`s: an `ASSERT` would leave only
+    // this lambda, and the box would stay open for good.
     auto answer = [](Seen &seen, const QString &button) {
-        QTimer::singleShot(0, [&seen, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QTimer::singleShot(0, &seen.context, [&seen, button] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            EXPECT_NE(box, nullptr);
+            if (!box) {
+                if (modal)
+                    modal->close();
+                return;
+            }
             seen.format = box->textFormat();
             // The informative text is read from the box's child label, found by the object name
             // that `QMessageBox` gives it.
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-            ASSERT_NE(label, nullptr);
-            seen.informativeFormat = label->textFormat();
-            seen.informative = label->text();
+            EXPECT_NE(label, nullptr);
+            if (label) {
+                seen.informativeFormat = label->textFormat();
+                seen.informative = label->text();
+            }
             for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == button || (button.isEmpty() && box->buttonRole(b) == QMessageBox::RejectRole)) {
+                // Some desktop themes put a mnemonic into the text, as in "&OK".
+                const bool wanted = button.isEmpty() ? box->buttonRole(b) == QMessageBox::RejectRole
+                                                     : b->text().remove(u'&') == button;
+                if (wanted) {
+                    seen.clicked = true;
                     b->click();
                     return;
                 }
@@ -661,6 +708,7 @@
     Seen told;
     answer(told, QStringLiteral("OK"));
     PublishPrompts::Tell(nullptr, QStringLiteral("<b>1 file</b>"), QStringLiteral("a.html: 550 <i>denied</i>"));
+    EXPECT_TRUE(told.clicked);
     EXPECT_EQ(told.format, Qt::PlainText);
     EXPECT_EQ(told.informativeFormat, Qt::PlainText);
     EXPECT_EQ(told.informative, QStringLiteral("a.html: 550 <i>denied</i>"));
@@ -678,10 +726,13 @@
     EXPECT_EQ(cancelled.informativeFormat, Qt::PlainText);
     EXPECT_TRUE(cancelled.informative.contains(QStringLiteral("00:FF:10"))) << cancelled.informative.toStdString();
     EXPECT_TRUE(cancelled.informative.startsWith(QStringLiteral("Expired")));
+    // The refusal came from a button of the box, not from closing a box that offers none.
+    EXPECT_TRUE(cancelled.clicked);
 
     Seen trusted;
     answer(trusted, QStringLiteral("Trust Certificate"));
     EXPECT_TRUE(PublishPrompts::AskTrust(nullptr, question));
+    EXPECT_TRUE(trusted.clicked);
 }
 
 // Shows that `ItemLines` names up to 20 items, one per line, and that above 20 a 21st line counts
